The test HugeOrBinaryPastesAndEventsForControlsThatWentAwayAreSafe covers four subjects on one window: the paste limit, bytes that are not text, clipboard answers that come late, and menus cut short. One failed assertion hides the rest, and later checks rest on text that earlier ones left. The late-answer check compares only four bytes and never shows a late answer being typed. Please give each subject a test of its own with a fresh window, replacing the old name. Late answers should be checked against the field's whole text, including when typing is right, and the limit should also be pinned for full fields and mid-text pastes.

The test I am changing runs on one window from a 10 MB paste, through a table of pastes near the 32,767-byte limit, to binary bytes, late clipboard answers and finally a pop-up disposed under its open menu. These subjects share only the fixture. Because they sit in one body, an ASSERT that fails in the middle returns from the function, and everything after it goes unexamined.

The order also creates hidden dependencies. The late-answer section ends by comparing the first four bytes of Text(20) with "\xC3\xBF\xC3\xBE", which is the start of what the binary paste before it put in box 20. Nobody can run or change the late-answer part alone without knowing that. With the fixture making a new window per test, each part can start from the values of its own nib, "71" in box 20 and "33" in box 21.

That same comparison is weaker than its comment. The comment promises that a late answer types nothing anywhere, but the check takes substr(0, 4). If the answer "66" for box 20 were wrongly appended, the text "\xC3\xBF\xC3\xBE" "4\xC3\x83(266" would still begin with the right four bytes and the check would pass. In the new test box 20 holds "71" and the whole text is compared, so a wrong "7166" fails.

There is a second hole in that part: it contains no positive case. A toolkit that threw away every answer from a presenter would satisfy it completely. I want one case in which the field keeps the focus and the answer is typed, so that the negative cases mean something. Box 20 asks with its caret after "71", the answer is "55", and the field must then read "7155".

I put the late answers in a small table, because the cases differ only in what happens between the request and the answer, and in the text delivered. Nothing happens, with "55" delivered; nothing happens, with an empty string delivered; box 21 is clicked; slider 15 is clicked. The presenter's contract says the text is empty when the clipboard has none, so the second case must leave "71" alone. The last two move the focus away, so they must leave "71" as well.

Every table case presses End before Ctrl+V. Without it the value could still be selected, and the result for the empty answer would depend on whether an empty paste erases a selection. That is a separate question which I do not want to decide here. With the caret alone at the end, inserting nothing plainly changes nothing.

In the table I deliver the answer through script.Call, inside the modal loop, since the presenter's contract says that deliver runs later inside a loop. The step checks that exactly one request is waiting before it uses it. After each case box 21 must still read "33", which catches an answer that lands in whichever field happens to be focused.

The existing scenario with two pending requests stays, because it covers something the table does not: box 21 is disposed before its answer arrives. It still delivers "55" to the field that is gone and "66" to the one that lost the focus, in that order and after the loop has ended. It runs after the table, since box 21 does not come back, and it clears the requests first so that the count of 2 stays exact.

LatePresenter needs one repair on the way. Today the test calls UISetPresenter(&late), and the call with nullptr comes only after ASSERT_EQ on the request count. If that assertion fails, the function returns while the toolkit still points at a destroyed local, and the window's later disposal may well call into it. I let the presenter install itself in its constructor and withdraw in its destructor, so that every way out of the test is covered. A cleanup in the fixture's tear-down would also work, but it would concern every test for the sake of one.

For the limit, the table already covers pastes before and after existing text, but not between two characters. With "71" in the field, Home and Right put the caret after the 7. Pasting 32,766 eights would make 32,768 bytes, one too many, so 32,765 of them go in, the size is 32,767 and the text ends in "81". That case shows that the text behind the caret survives.

Two more cases belong there. Pasting exactly 32,767 eights over the selected value must fill the field, because the selected "71" gives its room back. Pasting into a field that is already full, with the caret at its end, must leave 32,767 bytes. I also compare the 10 MB result with 32,767 nines in full. The size alone would not notice wrong contents, and I use EXPECT_TRUE there so that a failure does not print 32 KB twice.

The table reads the field through a local 40,000-byte buffer, since Text is asserted to return 63 bytes for the large paste. The full comparison needs the same reading, so I move it into a fixture helper, WholeText. Making Text itself longer would break the check for 63 that stands beside it, and I see no reason to touch that one. The buffer stays larger than the limit, so a field that overshot would still be noticed.

The menu part becomes its own test too. Today it sees nothing chosen only through the command list at the very end, after both scenarios. I check after each run that ends in errInputRanOut that no menu is open, that no command was sent and that the pop-up still has the value 1. I do this for a menu opened by a click and for one opened by Tab and Space. Both press Down first, so a mistaken choice would really change the value.

In the scenario where the pop-up is disposed, I add a check that the menu is open at that moment. Otherwise a click that stopped opening menus would let the scenario pass without testing anything. I do not pin the instant at which the menu closes after the disposal, as the toolkit may do that at once or on its next turn of the loop. The closing steps stay as they are: Down, a click on OK, and "ok  " as the one command sent.

@@ -86,6 +86,15 @@
         int32_t n = 0;
         GetControlData(Item(window, item), 0, kControlEditTextTextTag, sizeof text - 1, text, &n);
         return std::string(text, size_t(std::clamp(n, 0, 63)));
+    }
+    // The field's whole text: the buffer is larger than the limit of a field,
+    // so one that went past it would show.
+    std::string WholeText(int32_t item) {
+        std::string text(40000, '\0');
+        int32_t n = 0;
+        GetControlData(Item(window, item), 0, kControlEditTextTextTag, int32_t(text.size()), text.data(), &n);
+        text.resize(size_t(std::clamp(n, 0, 40000)));
+        return text;
     }
     int32_t Focused() {
         ControlRef c = nullptr;
@@ -390,9 +399,12 @@
 }
 
 // What a display would do with the clipboard: it keeps the paste requests
-// to answer them later.
+// to answer them later. The toolkit reports to it for as long as it lives,
+// however the test that made it ends.
 class LatePresenter : public UIPresenter {
 public:
+    LatePresenter() { UISetPresenter(this); }
+    ~LatePresenter() override { UISetPresenter(nullptr); }
     void WindowShown(WindowRef) override {}
     void WindowHidden(WindowRef) override {}
     void WindowDisposed(WindowRef) override {}
@@ -405,7 +417,7 @@
     std::vector<std::function<void(const std::string&)>> requests;
 };
 
-TEST_F(MenusFieldsTest, HugeOrBinaryPastesAndEventsForControlsThatWentAwayAreSafe) {
+TEST_F(MenusFieldsTest, APasteFillsAFieldUpToItsLimitAndNeverSplitsACharacter) {
     // 10 MB of text: the field keeps its limit's worth, and still draws.
     UISetClipboardText(std::string(10 << 20, '9'));
     EXPECT_EQ(Run("click 20\nkey ctrl-v\nclick 1\n"), noErr);
@@ -413,6 +425,7 @@
     int32_t size = 0;
     GetControlDataSize(Item(window, 20), 0, kControlEditTextTextTag, &size);
     EXPECT_EQ(size, 32767);
+    EXPECT_TRUE(WholeText(20) == std::string(32767, '9'));  // not EXPECT_EQ: it would print both
     // Up to the 32,767-byte limit and not a byte past it, with text already
     // in the field, and never half a character.
     auto times = [](const std::string& unit, size_t n) {
@@ -436,6 +449,9 @@
         {"two-byte characters", "", times("\xC3\xA9", 20000), 32766, "\xC3\xA9"},
         {"three-byte characters", "", times("\xE2\x82\xAC", 11000), 32766, "\xE2\x82\xAC"},
         {"a two-byte character across the limit", "key end\n", std::string(32764, '8') + "\xC3\xA9", 32766, "88"},
+        {"between the characters there", "key home\nkey right\n", std::string(32766, '8'), 32767, "81"},
+        {"the whole limit over the selected value", "", std::string(32767, '8'), 32767, "88"},
+        {"a full field takes no more", "key ctrl-v\nkey end\n", std::string(32767, '8'), 32767, "88"},
     };
     for (const Paste& k : pastes) {
         SCOPED_TRACE(k.what);
@@ -444,12 +460,13 @@
         SetKeyboardFocus(window, Item(window, 20), kControlEditTextPart);
         UISetClipboardText(k.clipboard);
         EXPECT_EQ(Run(std::string(k.lines) + "key ctrl-v\nclick 1\n"), noErr);
-        std::string text(40000, '\0');
-        GetControlData(Item(window, 20), 0, kControlEditTextTextTag, int32_t(text.size()), text.data(), &size);
-        text.resize(size_t(std::max(size, 0)));
+        const std::string text = WholeText(20);
         EXPECT_EQ(text.size(), k.size);
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), k.end.size())), k.end);
     }
+}
+
+TEST_F(MenusFieldsTest, PastedBytesThatAreNotTextLeaveTheFieldReadableAndTheWindowDrawn) {
     // Bytes that are not text: a byte outside valid UTF-8 shows as its Latin-1 character, control characters
     // and NULs are left out, and cairo keeps drawing the boxes after it.
     UISetClipboardText(std::string("\xFF\xFE\x00\x01" "4\xC3\x28" "2\n\x7F", 11));
@@ -470,26 +487,68 @@
     EXPECT_GT(textPixels, 10);  // "33" is drawn after the pasted box
     EXPECT_GT(okPixels, 500);   // and the default button's blue
     std::remove(png.c_str());
-
-    // A paste answered after its field went away, or lost the focus, types
-    // nothing anywhere.
+}
+
+TEST_F(MenusFieldsTest, APasteAnsweredLateIsTypedOnlyIntoAFieldThatKeptTheFocus) {
     LatePresenter late;
-    UISetPresenter(&late);
-    EXPECT_EQ(Run("wait 1\nclick 20\nkey ctrl-v\nclick 21\nkey ctrl-v\nclick 1\n"), noErr);
+    // Box 20 asks with the caret after its "71"; then come the lines, and
+    // then the answer, inside the loop.
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* answer;
+        const char* box20;
+    };
+    const Case cases[] = {
+        {"the field kept the focus", "", "55", "7155"},
+        {"the clipboard had no text", "", "", "71"},
+        {"another field took the focus", "click 21\n", "55", "71"},
+        {"the slider took the focus", "click 15\n", "55", "71"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetControlData(Item(window, 20), 0, kControlEditTextTextTag, 2, "71");
+        SetKeyboardFocus(window, nullptr, kControlNoPart);
+        late.requests.clear();
+        Add(std::string("wait 1\nclick 20\nkey end\nkey ctrl-v\n") + k.lines);
+        script.Call([&] {
+            ASSERT_EQ(late.requests.size(), 1u);
+            late.requests[0](k.answer);
+        });
+        EXPECT_EQ(Run("click 1\n"), noErr);
+        EXPECT_EQ(Text(20), k.box20);
+        EXPECT_EQ(Text(21), "33");
+    }
+
+    // Both boxes ask, and by the time of the answers one went away and the
+    // other lost the focus: nothing is typed anywhere.
+    late.requests.clear();
+    EXPECT_EQ(Run("wait 1\nclick 20\nkey end\nkey ctrl-v\nclick 21\nkey ctrl-v\nclick 1\n"), noErr);
     ASSERT_EQ(late.requests.size(), 2u);
     DisposeControl(Item(window, 21));
     late.requests[1]("55");  // box 21 is gone
     late.requests[0]("66");  // box 20 no longer has the focus
-    UISetPresenter(nullptr);
-    EXPECT_EQ(Text(20).substr(0, 4), "\xC3\xBF\xC3\xBE");
-
+    EXPECT_EQ(Text(20), "71");
+}
+
+TEST_F(MenusFieldsTest, AMenuCutShortClosesAndChoosesNothing) {
+    // Input that runs out with a menu open ends the loop, whether the mouse
+    // or the keys opened it.
+    for (const char* lines : {"click 9\nkey down\n", "key tab\nkey space\nkey down\n"}) {
+        SCOPED_TRACE(lines);
+        SetKeyboardFocus(window, nullptr, kControlNoPart);
+        EXPECT_EQ(Run(lines), errInputRanOut);
+        EXPECT_EQ(OpenMenuWindow(), nullptr);
+        EXPECT_EQ(GetControl32BitValue(Item(window, 9)), 1);
+        EXPECT_TRUE(commands.empty());
+    }
     // A pop-up that goes away while its menu is open: the menu closes and
-    // nothing is chosen; input that runs out with a menu open ends the loop.
-    commands.clear();
-    EXPECT_EQ(Run("click 9\nkey down\n"), errInputRanOut);
-    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    // nothing is chosen.
     Add("click 9\n");
-    script.Call([this] { DisposeControl(Item(window, 9)); });
+    script.Call([this] {
+        EXPECT_NE(OpenMenuWindow(), nullptr);
+        DisposeControl(Item(window, 9));
+    });
     Add("key down\nclick 1\n");
     EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
     EXPECT_EQ(commands, (std::vector<std::string>{"ok  "}));
